The platform bridge tests exercise sharing and opening addresses only through the desktop's own clipboard and opener. Share and Browser also let headless runs and tests install a handler that takes the request instead, and no test here covers that. If a handler were ignored or could not be removed, these tests would still pass.

Please cover both handlers: what they receive, what the caller gets back, that the system's own route is not tried while one is installed, and that it returns once the handler is removed. No handler may leak into a later test.

The opening comment of these tests names three subjects: the build's identity, sharing through the clipboard, and opening addresses with the system's opener. Those are the routes a desktop player takes. Share and Browser each offer a second route, though, because `SetHandler` installs a callback that takes the request in the system's place. Headless runs and tests are meant to use it, so a fault there would probably show up first as a confusing failure in some quite different test.

The contract I want to pin down is in the declarations. `Share::SetHandler` takes a callback that returns a `ShareOutcome` and receives the `Request`. `Browser::SetHandler` takes a callback that returns nothing and receives the address. In both classes a null callback restores the system's behaviour. That gives the same questions for each: does the handler get the data, does the caller get the right answer, is the system left alone, and does the system come back afterwards?

The hard part is showing that the system was left alone. Checking that a browser did not start, or that a file did not appear, is a race: the check can pass simply because it looks too early. I prefer to put each test in a state where the system's route is certain to fail and to log a warning. A successful answer without that warning can then only come from the handler, and no waiting is involved.

For sharing, that state is SDL without its video subsystem. The clipboard test ends with `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, so the subsystem is down again before the next test starts. Without a handler, a request with the subject "Invite" and the text "Come and play" gives `ShareOutcome::Failed` and a warning containing "no clipboard". With the handler installed, the same request should give `SheetOpened` and no such warning. `SheetOpened` is a good answer for the handler to return, since the desktop has no share sheet and does not produce that outcome itself.

For the browser, the equivalent state is a `PATH` that holds only the fixture's empty `bin` folder. The system's opener then cannot be found, so `Open` returns false and logs "xdg-open is not installed". With a handler installed, two addresses ending in "/first" and "/second" should both make `Open` return true and should arrive in the handler in that order. Comparing the whole list also catches an address that is delivered twice or cut short, which a check of the last value alone would miss.

I considered using an opener script that writes down its argument and then asserting that nothing was written. It would need the script, the wait and the file again, and the negative half would still depend on timing. The empty folder needs one `setenv` call and gives a definite result both with and without the handler.

The recording side has one trap. The fields of `Share::Request` are `std::string_view`, and so is the address given to the browser's handler. Keeping the views would tie the recorded values to strings owned by the caller, so both recorders copy into `std::string`. For sharing I store the subject, the text and the chooser title together. The expected value is then a single list, and swapping two of the fields fails the comparison.

`Callback` holds a receiver pointer and a method, and it does not own the receiver. A handler that stays installed after its test would therefore point at a destroyed object, and the next share or open would call into it. Cleanup must happen even when an expectation fails. On the sharing side a small struct, `ShareTaker`, installs itself in its constructor and restores the system's share in its destructor. On the browser side the fixture already has a `TearDown` that puts `PATH` back, so resetting the handler belongs there too.

There is also a C++ access rule to respect. The body of a `TEST_F` is a member of a class derived from the fixture, and it may not form `&BrowserTest::Take` when `Take` is protected. I bind the method inside a fixture function, `InstallHandler`, where the access is allowed and the fixture's members can stay protected. `ShareTaker` is a struct with public members, so it has no such problem.

Each test should then remove the handler explicitly and repeat the call. For sharing, the outcome becomes `Failed`, the "no clipboard" warning appears, and the cleared record stays empty. For the browser, `Open` on the first address returns false, the missing opener is logged, and the list still holds two addresses. This second half also supports the first, because it shows that the system's route really does fail and warn in the state I chose. Resetting once more during cleanup is harmless, as it only installs a null callback again.

For the addresses I build on `AppInfo::StoreHost()`, which is documented as the scheme and host of the store's web pages without a trailing slash. Appending a path therefore gives a web address that `Browser::Open` accepts, and the test stays correct if the build is configured for another store. I leave the question of refused addresses out of the handler test: the check on the file address just above it already covers refusal by the system's route.

The remaining work is small. The tests now name `engine::Callback`, `std::string_view` and `std::vector` directly, so the matching headers should be included here and not arrive only through others. The opening comment should mention the handlers, because it serves as the summary of what is covered. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The desktop side of the platform bridge: the build's identity, sharing through the clipboard
-// and opening addresses with the system's opener (a stand-in xdg-open on PATH).
+// and opening addresses with the system's opener (a stand-in xdg-open on PATH). Also the handlers
+// that headless runs and tests install to take a request or an address in the system's place.
+#include "engine/core/Callback.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Browser.h"
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,44 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A share handler that keeps the texts of the last request. The request only views them, so they
+// are copied. The destructor restores the system's share, so no later test calls a handler whose
+// receiver is gone.
+struct ShareTaker {
+    ShareTaker()
+    {
+        engine::Share::SetHandler(
+            engine::Callback<engine::ShareOutcome(const engine::Share::Request&)>::Bind<&ShareTaker::Take>(this));
+    }
+    ~ShareTaker() { engine::Share::SetHandler({}); }
+
+    engine::ShareOutcome Take(const engine::Share::Request& request)
+    {
+        Taken = {std::string(request.Subject), std::string(request.Text), std::string(request.ChooserTitle)};
+        return engine::ShareOutcome::SheetOpened;
+    }
+
+    std::vector<std::string> Taken;
+};
+
+// SDL's video is not running here, so the system's share can only fail with a warning: a sheet
+// that opened is the handler's answer.
+TEST(Share, AHandlerTakesTheRequestInsteadOfTheClipboard)
+{
+    engine::LogCapture log;
+    const engine::Share::Request request{"Invite", "Come and play", "Share"};
+    ShareTaker taker;
+    EXPECT_EQ(engine::Share::Text(request), engine::ShareOutcome::SheetOpened) << "the handler's own answer";
+    EXPECT_EQ(taker.Taken, (std::vector<std::string>{"Invite", "Come and play", "Share"}));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no clipboard")) << "the clipboard is not tried";
+
+    taker.Taken.clear();
+    engine::Share::SetHandler({});
+    EXPECT_EQ(engine::Share::Text(request), engine::ShareOutcome::Failed) << "the system's share is back";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clipboard"));
+    EXPECT_TRUE(taker.Taken.empty()) << "a removed handler is not called";
+}
+
 // PATH belongs to the whole process, so it is saved before each test and put back afterwards; the
 // process id in the folder's name keeps simultaneous runs apart.
 class BrowserTest : public ::testing::Test {
@@ -59,10 +101,19 @@
     }
     void TearDown() override
     {
+        engine::Browser::SetHandler({});
         setenv("PATH", m_OldPath.c_str(), 1);
         fs::remove_all(m_Folder);
     }
 
+    // Bound in here because a test's body, a derived class, may not name the protected Take.
+    void InstallHandler()
+    {
+        engine::Browser::SetHandler(engine::Callback<void(std::string_view)>::Bind<&BrowserTest::Take>(this));
+    }
+    void Take(std::string_view url) { m_Taken.emplace_back(url); }
+
+    std::vector<std::string> m_Taken;
     fs::path m_Folder;
     std::string m_OldPath;
     engine::LogCapture m_Log;
@@ -104,4 +155,23 @@
     EXPECT_FALSE(engine::Browser::Open("file:///etc/passwd")) << "only web addresses are handed on";
 }
 
+TEST_F(BrowserTest, AHandlerTakesTheAddressInsteadOfTheSystemsOpener)
+{
+    const std::string first = std::string(engine::AppInfo::StoreHost()) + "/first";
+    const std::string second = std::string(engine::AppInfo::StoreHost()) + "/second";
+
+    // The bin folder stays empty, so the system's opener could only fail and log it.
+    setenv("PATH", (m_Folder / "bin").c_str(), 1);
+    InstallHandler();
+    EXPECT_TRUE(engine::Browser::Open(first));
+    EXPECT_TRUE(engine::Browser::Open(second));
+    EXPECT_EQ(m_Taken, (std::vector<std::string>{first, second})) << "whole, once each and in order";
+    EXPECT_FALSE(m_Log.Contains(LogLevel::Warning, "xdg-open is not installed")) << "the opener is not tried";
+
+    engine::Browser::SetHandler({});
+    EXPECT_FALSE(engine::Browser::Open(first)) << "the system's opener is back";
+    EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "xdg-open is not installed"));
+    EXPECT_EQ(m_Taken.size(), 2u) << "a removed handler is not called";
+}
+
 } // namespace
